The save and print commands for the Signaltafel each repeat the check that decides whether a chart came out and the user must be told. Printing does this in three places, inside a long handler that mixes printer work with message boxes. Each dialog title is also spelled twice, and the "pdf" suffix is set in two places in the save dialog. Please simplify this so that the decision to warn, each title and the rule for the suffix are stated once. Dialogs, messages, default suffixes and printed or saved charts must stay as they are.

Both chart commands end with the same question: did the chart come out, and if not, what is the user told? The present code answers it separately each time. The `fileSelected` lambda in `speichern` compares `ausgabe.ergebnis` with `Geschrieben` and calls `melde`. The PDF branch in `drucken` makes the same comparison with the same call, and two further branches call `melde` for a printer that fails. That is four calls to `melde`, two of them behind an identical condition.

The cause is the signature of `melde`. It takes a finished text, so each caller first has to decide whether there is anything to say. `schreibeTafel` and `schreibeTafelAlsPdf` already return a `Tafelausgabe`, which holds both the result and the message. The callers take it apart only to hand one half of it on, and a future caller that forgot the comparison would show an empty warning after a successful save.

So I let `melde` take the `Tafelausgabe` itself and return at once when `ergebnis` is `Geschrieben`. For any other result it builds the same `QMessageBox` as now, with `ausgabe.meldung` as its text. The box is still a warning with an Ok button, is still deleted on close and is still shown with `open()`. The condition is the exact inverse of the present one, so `UnbekanntesFormat` and `Schreibfehler` both still lead to a message.

That works directly for saving, but the path through the real printer has no `Tafelausgabe` today. It has two bare texts, one for a failed `painter.begin` and one for a failed `painter.end`. I could keep a second `melde` that takes a plain string for these two, but then the print handler would keep its branches and early returns, and those are what make it hard to read. I prefer to give printing the same kind of result as saving.

For that I move the work of the accepted handler into a function, `druckeTafel`, which takes the printer and the code and returns a `Tafelausgabe`. When the output format is `PdfFormat`, it returns what `schreibeTafelAlsPdf` gives for the same file name, page layout and resolution. Otherwise it paints, and it returns a `Schreibfehler` with the matching text if `begin` or `end` fails. The enum offers nothing closer for a printer, and the value is only ever compared with `Geschrieben`, so the choice has no visible effect. A comment on the function states it all the same.

The lambda in `drucken` is then one statement, which passes the outcome of `druckeTafel` to `melde`. It must still capture the `shared_ptr`, because the function returns before the dialog is accepted and the printer has to exist when the handler runs. `druckeTafel` only needs a reference, since the lambda owns the printer throughout the call. The reference cannot be const, because `QPainter::begin` wants a mutable paint device.

One ordering detail does change. Today `ohneSignal` and the painter are still alive when a printer message is opened, because they are locals of the lambda. In the new form both are destroyed when `druckeTafel` returns, so the message box is created afterwards. I consider that harmless: `OhneGroessensignal` exists to protect writes, and the box writes nothing. Within the function the painter is still declared after `ohneSignal` and is therefore destroyed before it, so whatever the painter does in its destructor stays protected.

The titles are a smaller instance of the same repetition. "Signaltafel speichern" appears once for the dialog and once for the warning, and "Signaltafel drucken" does the same. If someone reworded only one of them, the warning would carry a different title from the dialog it belongs to. A local `titel` in each function, captured by copy, is enough. Constants for the whole file would give them a wider scope than they need, because each title belongs to one command.

In the save dialog the suffix rule is also written twice. `setDefaultSuffix` is first called with a literal "pdf", which has to agree with the first filter, and the `filterSelected` handler then holds the actual mapping from filter to suffix. I give the mapping a name, `setzeEndung`, call it once with `pdfFilter` and connect the same lambda to the signal. The starting suffix then follows from the starting filter through the same rule, and the comment about the initially selected filter stays beside that call. The initial call still comes after `setNameFilters`, as now.

Take a user who saves and types "Tafel". In the present lines the literal sets "pdf", so the name becomes "Tafel.pdf"; after choosing PNG, the handler compares the filter with `pngFilter` and sets "png", which gives "Tafel.png". In the new lines `setzeEndung(pdfFilter)` finds that the filter is not `pngFilter` and sets "pdf", and choosing PNG runs the same comparison and sets "png". Both names come out as before. If `schreibeTafel` then returns `Geschrieben`, the present code skips `melde`, while the new code calls it and it returns without creating a box.

Now take a printer that cannot be opened. At present `painter.begin` returns false, and the handler calls `melde` with "Der Drucker nimmt die Signaltafel nicht an." and returns before anything is drawn. In the new form `druckeTafel` returns a `Schreibfehler` with that same sentence, also before `zeichneTafel`, and `melde` shows it under the title "Signaltafel drucken". A failure in `end()` keeps its own text with "nahm", so the two cases remain distinguishable. A print that succeeds returns a default `Tafelausgabe`, whose `ergebnis` is `Geschrieben`, and so nothing is shown.

Nothing outside has to follow. The window calls `fuehreAus` with a `Befehl`, and that call keeps its meaning, because `speichern` and `drucken` keep their parameters and still open their dialogs without blocking. The new function stays local beside them, so no declaration elsewhere is needed. The only other text to touch is the comment at the top, which should say that both commands end in a `Tafelausgabe` and that `melde` stays silent for a written chart.

I leave the setup of the two dialogs separate. A common helper might look tempting, since both set a title and both connect an acceptance signal with `eltern` as context. But one is a file dialog that reports a path and the other a print dialog bound to a `QPrinter`, so the helper would need parameters for nearly everything that differs.

A test should pin down behaviour rather than structure. For saving, the dialog should start with the default suffix "pdf", change to "png" when the PNG filter is selected and return to "pdf" with the other filter. Accepting a writable path should leave no `QMessageBox` among the window's children, and accepting an unwritable one should leave exactly one, titled "Signaltafel speichern", with a non-empty text. For printing, a printer set to PDF output covers the file branch in the same way; the failures of `begin` and `end` probably need a real or simulated print queue, so I would check those two by reading.

@@ -4,7 +4,8 @@
  * the owner then calls `fuehreAus`, which handles only Speichern and Drucken. The save and print
  * dialogs are opened with `open()`, so the writing or printing happens in lambdas that run on
  * acceptance. Those lambdas copy the Signalcode into their capture and use `eltern` as context, so
- * the connections end with the window.
+ * the connections end with the window. Both commands end in a Tafelausgabe, which `melde` shows
+ * unless the chart was written.
  */
 #include "window/szenenmenue.h"
 
@@ -30,12 +31,16 @@
 const QString pdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
 const QString pngFilter = QStringLiteral("PNG-Bild, 300 dpi (*.png)");
 
-// A message about the chart, shown without waiting for it to be read.
-void melde(QWidget* eltern, const QString& titel, const QString& text)
+// Tells why the chart was not written or printed, without waiting for the message to be read. A
+// chart that came out gives no message.
+void melde(QWidget* eltern, const QString& titel, const Tafelausgabe& ausgabe)
 {
+    if (ausgabe.ergebnis == Tafelausgabe::Ergebnis::Geschrieben)
+        return;
     // Deleted when closed and shown with `open()` rather than `exec()`, so the caller returns at
     // once instead of waiting in a nested loop.
-    auto* meldung = new QMessageBox(QMessageBox::Warning, titel, text, QMessageBox::Ok, eltern);
+    auto* meldung = new QMessageBox(QMessageBox::Warning, titel, ausgabe.meldung, QMessageBox::Ok,
+                                    eltern);
     meldung->setAttribute(Qt::WA_DeleteOnClose);
     meldung->open();
 }
@@ -43,25 +48,50 @@
 // The dialogs open and return at once; what they are for follows when they are accepted.
 void speichern(QWidget* eltern, const Signalcode& code)
 {
-    QFileDialog* dialog = speicherdialog(eltern, QStringLiteral("Signaltafel speichern"),
-                                         QStringLiteral("Signaltafel.pdf"));
+    const QString titel = QStringLiteral("Signaltafel speichern");
+    QFileDialog* dialog = speicherdialog(eltern, titel, QStringLiteral("Signaltafel.pdf"));
     dialog->setNameFilters({pdfFilter, pngFilter});
-    // Matches pdfFilter, the first and so initially selected filter: typing "Tafel" yields
-    // "Tafel.pdf" until PNG is chosen.
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // A name typed without an extension gets the one of the chosen file type.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
-        dialog->setDefaultSuffix(f == pngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
-    });
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected, eltern, [eltern, code](const QString& pfad) {
-            // Runs only for an accepted file; any result other than Geschrieben is shown with the
-            // message schreibeTafel returns.
-            const Tafelausgabe ausgabe = schreibeTafel(pfad, code);
-            if (ausgabe.ergebnis != Tafelausgabe::Ergebnis::Geschrieben)
-                melde(eltern, QStringLiteral("Signaltafel speichern"), ausgabe.meldung);
-        });
+    const auto setzeEndung = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filter == pngFilter ? QStringLiteral("png")
+                                                     : QStringLiteral("pdf"));
+    };
+    // pdfFilter is the first and so initially selected filter: typing "Tafel" yields "Tafel.pdf"
+    // until PNG is chosen.
+    setzeEndung(pdfFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, setzeEndung);
+    // Runs only for an accepted file.
+    QObject::connect(dialog, &QFileDialog::fileSelected, eltern,
+                     [eltern, titel, code](const QString& pfad) {
+                         melde(eltern, titel, schreibeTafel(pfad, code));
+                     });
     dialog->open();
+}
+
+// Prints the chart as set up in `drucker`. A printer that fails counts as a Schreibfehler, like a
+// file that cannot be written.
+Tafelausgabe druckeTafel(QPrinter& drucker, const Signalcode& code)
+{
+    // When the user chose printing to a PDF file, the chart is written by schreibeTafelAlsPdf
+    // with that file, page layout and resolution instead of being painted through the printer.
+    if (drucker.outputFormat() == QPrinter::PdfFormat)
+        return schreibeTafelAlsPdf(drucker.outputFileName(), drucker.pageLayout(),
+                                   drucker.resolution(), code);
+    // The print system spools through a file too.
+    const OhneGroessensignal ohneSignal;
+    QPainter painter;
+    // begin fails when the printer cannot be opened; nothing is drawn then.
+    if (!painter.begin(&drucker))
+        return {Tafelausgabe::Ergebnis::Schreibfehler,
+                QStringLiteral("Der Drucker nimmt die Signaltafel nicht an.")};
+    // The rectangle is the device's size in pixels at HighResolution, so the chart fills the
+    // landscape A4 page.
+    zeichneTafel(painter, QRectF(0, 0, drucker.width(), drucker.height()), code);
+    // end() finishes the job; its failure gets its own message, distinct from begin's.
+    if (!painter.end())
+        return {Tafelausgabe::Ergebnis::Schreibfehler,
+                QStringLiteral("Der Drucker nahm die Signaltafel nicht an.")};
+    return {};
 }
 
 void drucken(QWidget* eltern, const Signalcode& code)
@@ -74,33 +104,11 @@
     drucker->setDocName(QStringLiteral("Signaltafel"));
     auto* dialog = new QPrintDialog(drucker.get(), eltern);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Signaltafel drucken"));
+    const QString titel = QStringLiteral("Signaltafel drucken");
+    dialog->setWindowTitle(titel);
     // The printer lives as long as the dialog's connection that prints on it.
-    QObject::connect(dialog, &QDialog::accepted, eltern, [eltern, code, drucker] {
-        const QString titel = QStringLiteral("Signaltafel drucken");
-        // When the user chose printing to a PDF file, the chart is written by schreibeTafelAlsPdf
-        // with that file, page layout and resolution instead of being painted through the printer.
-        if (drucker->outputFormat() == QPrinter::PdfFormat) {
-            const Tafelausgabe ausgabe = schreibeTafelAlsPdf(
-                drucker->outputFileName(), drucker->pageLayout(), drucker->resolution(), code);
-            if (ausgabe.ergebnis != Tafelausgabe::Ergebnis::Geschrieben)
-                melde(eltern, titel, ausgabe.meldung);
-            return;
-        }
-        // The print system spools through a file too.
-        const OhneGroessensignal ohneSignal;
-        QPainter painter;
-        // begin fails when the printer cannot be opened; nothing is drawn then.
-        if (!painter.begin(drucker.get())) {
-            melde(eltern, titel, QStringLiteral("Der Drucker nimmt die Signaltafel nicht an."));
-            return;
-        }
-        // The rectangle is the device's size in pixels at HighResolution, so the chart fills the
-        // landscape A4 page.
-        zeichneTafel(painter, QRectF(0, 0, drucker->width(), drucker->height()), code);
-        // end() finishes the job; its failure gets its own message, distinct from begin's.
-        if (!painter.end())
-            melde(eltern, titel, QStringLiteral("Der Drucker nahm die Signaltafel nicht an."));
+    QObject::connect(dialog, &QDialog::accepted, eltern, [eltern, titel, code, drucker] {
+        melde(eltern, titel, druckeTafel(*drucker, code));
     });
     dialog->open();
 }
